Callers of `rmfc1` and `rmfc2` must supply all eleven result arrays, even to plot a single curve, and `CursorData` likewise wants `max`, `min` and `rms` together. A null pointer in any of those positions is passed straight on to the calculation as a place to write.

Let callers pass null for any result curve or cursor figure they do not need, and still get the others and the status as usual. If a simulation cannot get the memory this takes, it should return `kSimBadArgument` without running. Calls that pass every pointer must behave as they do today.

The two simulation entry points copy their pointers into a `SimArgs` by position and hand it directly to `RunTwoMass` or `RunDiscreteModel`. `CursorData` does the same with `max`, `min` and `rms` on the way to `CursorStats`. None of the three looks at the output pointers, so a null one arrives in the calculation as a destination. The calculation probably writes through it without a check, which would be a crash. A caller who wants one speed curve therefore has to allocate ten arrays that it never reads.

The least intrusive solution is to make the output pointers valid before the calculation sees them. Each null entry in `out` gets a temporary array, the run proceeds normally, and the array is freed on return. The alternative is a null test at every store inside the simulation. That would put branches into the inner loop and spread the option over two routines, whereas the entry points are where the meaning of an argument is decided. Both simulations take the same `SimArgs`, so one helper that receives the run function as a pointer serves both.

The size of the temporary arrays comes from `kSimPoints` in the public header, which says that each result array holds this many points, namely 5000. That is the capacity callers already have to provide, so a stand-in of the same length is as safe as a caller's own array. I take the number of curves from the type of `SimArgs::out`, so that the helper does not repeat the 11.

It is tempting to point all the null entries at one shared array, since nobody reads the contents. I avoid that because the simulation may read a curve back, for example to check a position difference against its limit, and I have not confirmed that it does not. With a shared array, one curve would overwrite another and could change the status. Separate arrays rule this out, and filling them with zeros makes the starting contents deterministic. `CursorData` gets three separate locals for the same reason, in case a running maximum or minimum is kept in the output itself.

Take `rmfc1` with only `a7` supplied and the other ten result pointers null. At present `out[5]` holds `a7` and the remaining ten entries reach `RunTwoMass` as null. With the helper, `out[5]` still holds `a7`, and the other ten entries point at zeroed arrays of 5000 doubles, 400000 bytes in total with 8-byte doubles. That is too much to put on the stack of an arbitrary calling thread, so the arrays belong on the heap. For `CursorData` with null `max` and `min`, `CursorStats` receives two null pointers today. It will receive the addresses of two locals instead, while `rms` goes through untouched.

Heap allocation can fail, and these functions have a C interface that reports through a status, so an exception should not escape from them. I use the non-throwing form of `new` and return `kSimBadArgument` when an array cannot be had. The name is not a perfect match, but a new status value would need a change to the public header and to whatever interprets the codes. The run has not started at that point, so the caller's arrays are untouched, and the arrays already allocated are released by their `unique_ptr`.

The option covers the result curves and the cursor figures only. In `rmfc2`, a null `num` or `den` is still refused by `LoadModel`, because those are inputs and a model cannot be made up for them. `info` also stays required, since I have no stated length from which to size a replacement. When every result pointer is given, the helper allocates nothing and passes the same pointers on. The existing callers, such as the benchmark, therefore pay only for eleven pointer checks and a small copy of the arguments.

A test should run one case with all arrays, then repeat it with a single array supplied, and require the same status and identical values in that curve. It should do this for each of the eleven positions and for both entry points, which would also catch a mistake in the positional mapping. For `CursorData`, it should leave out each figure in turn, and then all three, and compare the status and the remaining figures with those of the full call.

@@ -2,7 +2,34 @@
 #include "filtcalc.h"
 #include "internal.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <type_traits>
+
 using namespace filtcalc::detail;
+
+namespace {
+
+// Calls run with a temporary array in place of each null entry of out, so that a caller can leave
+// out the curves it does not need. Every such entry gets an array of its own, because the run may
+// read a curve back. Returns kSimBadArgument without running if the memory cannot be had; no
+// exception may leave through the C interface.
+int32_t RunWithOptionalCurves(SimArgs args, int32_t (*run)(const SimArgs&)) {
+    constexpr std::size_t kCurves = std::extent_v<decltype(SimArgs::out)>;
+    std::unique_ptr<double[]> unused[kCurves];
+    for (std::size_t i = 0; i < kCurves; ++i) {
+        if (args.out[i])
+            continue;
+        unused[i].reset(new (std::nothrow) double[filtcalc::kSimPoints]());
+        if (!unused[i])
+            return filtcalc::kSimBadArgument;
+        args.out[i] = unused[i].get();
+    }
+    return run(args);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -14,7 +41,8 @@
     // argument, pattern, which puts a5 in out[3]; the two nulls fill num and den.
     const SimArgs args{{a1, a2, a3, a5, a6, a7, a8, a9, a10, a11, a12},
                        pattern, h, motor, machine, gains, ttot, nullptr, nullptr, ppr, info};
-    return RunTwoMass(args);
+    // Any of the result arrays in out may be null; that curve is then dropped.
+    return RunWithOptionalCurves(args, RunTwoMass);
 }
 
 int32_t rmfc2(double* a1, double* a2, double* a3, const double* pattern, double* a5, double* a6,
@@ -24,12 +52,18 @@
     // num and den go in before ppr, and LoadModel refuses the run if either is null.
     const SimArgs args{{a1, a2, a3, a5, a6, a7, a8, a9, a10, a11, a12},
                        pattern, h, motor, machine, gains, ttot, num, den, ppr, info};
-    return RunDiscreteModel(args);
+    // The result arrays in out may be null as in rmfc1, unlike num and den.
+    return RunWithOptionalCurves(args, RunDiscreteModel);
 }
 
 int32_t CursorData(const double* data, int32_t first, int32_t last, int32_t ubound, double* max,
                    double* min, double* rms) {
-    return CursorStats(data, first, last, ubound, max, min, rms);
+    // Each of max, min and rms may be null if the caller does not need that figure.
+    double unused[3] = {};
+    return CursorStats(data, first, last, ubound,
+                       max ? max : &unused[0],
+                       min ? min : &unused[1],
+                       rms ? rms : &unused[2]);
 }
 
 int32_t versiondll2(double* value) {
